The flight tests check only fragments of what a step does. A re-spawned bird is often checked by one coordinate, the world's four bounds are tried only for medium birds, and birds that should be left alone are hardly looked at. The order in which birds due for the same reason take their turn within one index is not pinned either. The tests should check position and speed together wherever a bird is re-spawned, try each bound for every size, confirm that uninvolved birds stay put, and fix the turn of all thirty birds. No existing check may be lost.

The flight tests prove less than their names promise. A re-spawn sets four numbers on a bird, X, Y, DX and DY, and the step that causes the re-spawn then applies the first ordinary move. Several tests look at only one or two of those numbers, so a wrong draw for the others would pass unnoticed. That matters here because the generator is deterministic for a fixed clock, and the expected values are already written in the comments beside the seeds.

The test for hit birds shows this well. The clock stands at 1070, which the comment describes as a top entry with X 560, Y 600, DX 5 and DY -2. After the small bird has fallen past the bottom, the test expects Falling 0 and Y 598, and nothing else. If the re-spawn left the bird at X 500, where it was parked, the small bird's checks would still pass. With all four numbers checked, the bird must be at X 565 and Y 598 with DX 5 and DY -2, so that fault fails at once.

The bounds test has two gaps. All four bounds are exercised with medium birds only, plus one pair of small birds at the high-X bound after panning. Big birds do not take part at all. In addition, the medium birds that should stay are judged by DX alone, and the birds that should be re-spawned are judged by Y alone. A bird that kept DX 0 but was moved to another place would count as having stayed.

The bounds depend on the size of the bird, so the natural shape is a loop over the three groups that takes the size from kBirdSize. With BackScroll at -200, the low-X bound is -235 for a medium bird and -245 for a big one. A big bird parked at -245 must still be there after the step, with zero speed. One parked at -245.5 must be re-spawned from seed 1014 and moved once, which gives X 636, Y -44, DX 3 and DY 1. Today neither of these big birds is placed, so a bound that was wrong only for Size 45 would go unseen.

Each group has ten birds, and that is exactly enough. Indices 0 to 3 sit on the bounds and 4 to 7 lie half a unit beyond them. Indices 8 and 9 take over the part that the two small birds play now: a top entry that is inside the world at BackScroll -200, but is on or beyond the high-X bound once the world is panned to -1600. For a small bird those X values are 825 and 826, the same two values as before, so the present case survives and gains its medium and big counterparts.

I take the expected X of 633 for these bottom entries from the comment next to the seed. The Spawn case table gives the same value for a medium bird at BackScroll -100. For the top entry of seed 1070, the table and the hit test agree on X 560 although the size and the scroll differ, so these entries evidently take their X from the draw alone. The height is the part that follows the size, which is why the expected Y is written as -size + 1 and not as a number for each group.

The checks on uninvolved birds are thin as well. ParkAll puts all birds at 400, 300 with no speed, precisely so that no step disturbs them. A step that re-spawned a neighbour of the hit bird would pass the hit test today. I want one check that walks the table and requires every bird outside a given set of ids to be still parked and not falling. Ids suit this because MakeWorld gives each bird its own, and the set reads clearly at the call.

That check fits the hit test after the big bird has been re-spawned, the test about two spawns in one millisecond, and the test about phases. It does not fit the bounds test, where all thirty birds are placed on purpose and each gets an expectation of its own.

The last gap is the turn of the birds. The phase test mixes a big bird due after its fall, a small bird out of bounds and a medium bird of the next index. This proves that the phases run per index, and that the fall comes before the bounds. It never has the small, the medium and the big bird of one index due for the same reason, though. The header documents that order, and a swap of two groups within the first phase would not be caught.

The clock that steps by one millisecond per reading makes this easy to fix in place. If all thirty birds have Falling 1, one step should re-spawn them in the order of the table. The small, medium and big bird of index 0 then use seeds 0, 1 and 2, those of index 1 use seeds 3, 4 and 5, and the last big bird uses seed 29. The clock must end at 30, which also shows that no fresh bird is re-spawned a second time by the bounds check of the same step.

I do not write thirty rows of worked-out numbers for that test. The phase test already builds its expected birds by calling Spawn with a chosen seed and adding one move, and the Spawn test anchors Spawn itself to fixed values. Turning that local lambda into a function shared by both tests is enough. It gets its own FakeClock and GameRandom on each call. Spawn reseeds from the clock, as the Spawn case with state 777 demands, so a fresh generator gives the same bird as a reused one.

For the four numbers I prefer a small checking function over an equality operator on TChicken. An operator would have to live in the game's header or decide which fields count, and Id, Size and Frame do not belong to this comparison. A function with four separate EXPECT_EQ checks also reports which number is wrong. Because the failure line then lies inside the function, it traces the bird's Id, so a failure in a loop over the table can be traced to its bird.

Exact comparison of long double values remains right. The speeds are whole numbers, the sizes are integers, and the half units used beyond the bounds are exactly representable. I keep FrameFactor at 1.0 in these cases and leave the existing 1.5 check of the fall as it is, because I have no stated value for how ordinary flight behaves at another factor.

No present expectation should get weaker. The comparisons of birds spawned in the same millisecond still cover all four numbers, and EXPECT_NE on DX stays, so that two untouched birds cannot count as identical. The phase test gains DX and DY for its three birds and keeps its count of three clock readings. Only the tests change, and the sole new include is the standard set header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace kluvian {
@@ -44,6 +45,45 @@
     for (int i = 0; i < kBirdsPerGroup; ++i)
         for (int g = 0; g < kGroups; ++g)
             Park(world.birds(g, i), 400, 300);
+}
+
+// Where a bird is and how it moves on, checked together.
+void ExpectCourse(const TChicken& bird, long double x, long double y, long double dx,
+                  long double dy) {
+    SCOPED_TRACE(testing::Message() << "bird " << bird.Id);
+    EXPECT_EQ(bird.X, x);
+    EXPECT_EQ(bird.Y, y);
+    EXPECT_EQ(bird.DX, dx);
+    EXPECT_EQ(bird.DY, dy);
+}
+
+void ExpectSameCourse(const TChicken& bird, const TChicken& other) {
+    ExpectCourse(bird, other.X, other.Y, other.DX, other.DY);
+}
+
+// All birds but those with the given ids are still where ParkAll put them.
+void ExpectParkedExcept(const World& world, const std::set<std::int32_t>& moved) {
+    for (int i = 0; i < kBirdsPerGroup; ++i)
+        for (int g = 0; g < kGroups; ++g) {
+            const TChicken& bird = world.birds(g, i);
+            if (moved.contains(bird.Id))
+                continue;
+            ExpectCourse(bird, 400, 300, 0, 0);
+            EXPECT_EQ(bird.Falling, 0);
+        }
+}
+
+// A bird as a step leaves it that spawned it from this seed, at BackScroll 0, and moved it.
+TChicken SpawnedAndMoved(std::uint32_t seed, std::int32_t size) {
+    FakeClock clock;
+    clock.timeOfDay = seed;
+    GameRandom random(clock);
+    TChicken bird;
+    bird.Size = size;
+    bird.Spawn(random, 0);
+    bird.X += bird.DX;
+    bird.Y += bird.DY;
+    return bird;
 }
 
 TEST(Spawn, PlacesTheBirdOnEverySideAndHalfWithTheDrawsInTheirOrder) {
@@ -74,10 +114,7 @@
         bird.Frame = 4;
         bird.Falling = 17;
         bird.Spawn(random, -100);
-        EXPECT_EQ(bird.X, c.X);
-        EXPECT_EQ(bird.Y, c.Y);
-        EXPECT_EQ(bird.DX, c.DX);
-        EXPECT_EQ(bird.DY, c.DY);
+        ExpectCourse(bird, c.X, c.Y, c.DX, c.DY);
         EXPECT_EQ(bird.Falling, 0);
         EXPECT_EQ(bird.Frame, 4);
         EXPECT_EQ(bird.Id, 23);
@@ -115,7 +152,7 @@
     EXPECT_EQ(small.Falling, 9);
     ProceedStep(world);
     EXPECT_EQ(small.Falling, 0);
-    EXPECT_EQ(small.Y, 600 - 2);
+    ExpectCourse(small, 560 + 5, 600 - 2, 5, -2);
 
     for (int k = 42; k < 49; ++k)
         ProceedStep(world);
@@ -124,8 +161,8 @@
     EXPECT_EQ(big.Y, 600 - 49 * 8);
     ProceedStep(world);
     EXPECT_EQ(big.Falling, 0);
-    EXPECT_EQ(big.X, 560 + 5); // spawned, then its first ordinary move
-    EXPECT_EQ(big.Y, 600 - 2);
+    ExpectCourse(big, 560 + 5, 600 - 2, 5, -2); // spawned, then its first ordinary move
+    ExpectParkedExcept(world, {small.Id, big.Id});
 
     big.Falling = 10; // the fall scales with the frame factor
     world.state.FrameFactor = 1.5;
@@ -138,30 +175,43 @@
     clock.timeOfDay = 1014; // a bottom entry: X 633, Y -Size, DX 3, DY 1
     World world = MakeWorld(clock);
     ParkAll(world);
-    // Medium birds, Size 35: one on each bound, one just beyond each.
+    // Of every size: one bird on each bound, one just beyond each.
     const long double back = -200;
     world.state.BackScroll = back;
-    Park(world.birds(Medium, 0), back - 35, 300);
-    Park(world.birds(Medium, 1), back + 2400 + 35, 300);
-    Park(world.birds(Medium, 2), 400, 600 + 35);
-    Park(world.birds(Medium, 3), 400, -35);
-    Park(world.birds(Medium, 4), back - 35.5L, 300);
-    Park(world.birds(Medium, 5), back + 2400 + 35.5L, 300);
-    Park(world.birds(Medium, 6), 400, 635.5L);
-    Park(world.birds(Medium, 7), 400, -35.5L);
-    // Top entries that lie outside the world once it is panned to its end.
-    Park(world.birds(Small, 1), 800 + 25 + 1, 600);
-    Park(world.birds(Small, 2), 800 + 25, 600);
-    ProceedStep(world);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(world.birds(Medium, i).DX, 0) << i;
-    for (int i = 4; i < 8; ++i)
-        EXPECT_EQ(world.birds(Medium, i).Y, -35 + 1) << i;
+    for (int g = 0; g < kGroups; ++g) {
+        const long double size = kBirdSize[std::size_t(g)];
+        Park(world.birds(g, 0), back - size, 300);
+        Park(world.birds(g, 1), back + 2400 + size, 300);
+        Park(world.birds(g, 2), 400, 600 + size);
+        Park(world.birds(g, 3), 400, -size);
+        Park(world.birds(g, 4), back - size - 0.5L, 300);
+        Park(world.birds(g, 5), back + 2400 + size + 0.5L, 300);
+        Park(world.birds(g, 6), 400, 600 + size + 0.5L);
+        Park(world.birds(g, 7), 400, -size - 0.5L);
+        // Top entries on and beyond the bound once the world is panned to its end.
+        Park(world.birds(g, 8), 800 + size, 600);
+        Park(world.birds(g, 9), 800 + size + 1, 600);
+    }
+    ProceedStep(world);
+    for (int g = 0; g < kGroups; ++g) {
+        const long double size = kBirdSize[std::size_t(g)];
+        ExpectCourse(world.birds(g, 0), back - size, 300, 0, 0);
+        ExpectCourse(world.birds(g, 1), back + 2400 + size, 300, 0, 0);
+        ExpectCourse(world.birds(g, 2), 400, 600 + size, 0, 0);
+        ExpectCourse(world.birds(g, 3), 400, -size, 0, 0);
+        for (int i = 4; i < 8; ++i)
+            ExpectCourse(world.birds(g, i), 633 + 3, -size + 1, 3, 1);
+        ExpectCourse(world.birds(g, 8), 800 + size, 600, 0, 0);
+        ExpectCourse(world.birds(g, 9), 800 + size + 1, 600, 0, 0);
+    }
 
     world.state.BackScroll = -1600;
     ProceedStep(world);
-    EXPECT_EQ(world.birds(Small, 1).Y, -25 + 1);
-    EXPECT_EQ(world.birds(Small, 2).X, 825);
+    for (int g = 0; g < kGroups; ++g) {
+        const long double size = kBirdSize[std::size_t(g)];
+        ExpectCourse(world.birds(g, 8), 800 + size, 600, 0, 0);
+        ExpectCourse(world.birds(g, 9), 633 + 3, -size + 1, 3, 1);
+    }
 }
 
 TEST(Flight, BirdsSpawnedInOneMillisecondComeOutIdentical) {
@@ -176,17 +226,12 @@
     ProceedStep(world);
     const TChicken& a = world.birds(Small, 1);
     const TChicken& b = world.birds(Small, 8);
-    EXPECT_EQ(a.X, b.X);
-    EXPECT_EQ(a.Y, b.Y);
-    EXPECT_EQ(a.DX, b.DX);
-    EXPECT_EQ(a.DY, b.DY);
+    ExpectSameCourse(a, b);
     EXPECT_NE(a.DX, 0);
     const TChicken& c = world.birds(Medium, 3);
     const TChicken& d = world.birds(Medium, 9);
-    EXPECT_EQ(c.X, d.X);
-    EXPECT_EQ(c.Y, d.Y);
-    EXPECT_EQ(c.DX, d.DX);
-    EXPECT_EQ(c.DY, d.DY);
+    ExpectSameCourse(c, d);
+    ExpectParkedExcept(world, {a.Id, b.Id, c.Id, d.Id});
 }
 
 TEST(Flight, PhasesRunPerIndexWithSmallMediumBigInTurn) {
@@ -200,27 +245,28 @@
     world.birds(Medium, 1).Falling = 1;
     ProceedStep(world);
 
-    FakeClock reference;
-    GameRandom random(reference);
-    auto spawnedWithSeed = [&](std::uint32_t seed, std::int32_t size) {
-        reference.timeOfDay = seed;
-        TChicken bird;
-        bird.Size = size;
-        bird.Spawn(random, 0);
-        bird.X += bird.DX;
-        bird.Y += bird.DY;
-        return bird;
-    };
-    const TChicken big = spawnedWithSeed(0, 45);
-    const TChicken small = spawnedWithSeed(1, 25);
-    const TChicken medium = spawnedWithSeed(2, 35);
-    EXPECT_EQ(world.birds(Big, 0).X, big.X);
-    EXPECT_EQ(world.birds(Big, 0).Y, big.Y);
-    EXPECT_EQ(world.birds(Small, 0).X, small.X);
-    EXPECT_EQ(world.birds(Small, 0).Y, small.Y);
-    EXPECT_EQ(world.birds(Medium, 1).X, medium.X);
-    EXPECT_EQ(world.birds(Medium, 1).Y, medium.Y);
+    ExpectSameCourse(world.birds(Big, 0), SpawnedAndMoved(0, 45));
+    ExpectSameCourse(world.birds(Small, 0), SpawnedAndMoved(1, 25));
+    ExpectSameCourse(world.birds(Medium, 1), SpawnedAndMoved(2, 35));
+    ExpectParkedExcept(world, {30, 10, 21});
     EXPECT_EQ(clock.timeOfDay, 3u);
+}
+
+TEST(Flight, ThirtyBirdsDueAtOnceSpawnInTheTurnOfTheTable) {
+    SteppingClock clock;
+    World world = MakeWorld(clock);
+    ParkAll(world);
+    for (int i = 0; i < kBirdsPerGroup; ++i)
+        for (int g = 0; g < kGroups; ++g)
+            world.birds(g, i).Falling = 1;
+    ProceedStep(world);
+
+    std::uint32_t seed = 0;
+    for (int i = 0; i < kBirdsPerGroup; ++i)
+        for (int g = 0; g < kGroups; ++g)
+            ExpectSameCourse(world.birds(g, i),
+                             SpawnedAndMoved(seed++, kBirdSize[std::size_t(g)]));
+    EXPECT_EQ(clock.timeOfDay, 30u);
 }
 
 } // namespace
